TWn_zeal_f and TWn_zeal_i each run two steps, and today each step goes over the whole array before the other begins. For an array larger than the processor's cache, the second step has to fetch points again that the first has just written. Please have both functions finish a limited number of points at a time, and let a build choose that number by defining TIDEWATER_GRID_STRETCH, with a sensible default. Coordinates and status words must come out exactly as now, including a bad latitude early in a long array, whose status must still stand at the end.

TWn_zeal_f calls TWmerc_f for all count points and then runs GridPolynomial over all of out in place. TWn_zeal_i does the reverse: it runs GridRoots from in to out for the whole array, then TWmerc_i over out in place. Each function therefore walks out twice from end to end. A CoordinateTriple is three doubles, 24 bytes, so 100000 points occupy 2.4 MB, and the second walk starts at a point that was written 2.4 MB earlier. On many processors that point has probably left the nearer caches by then.

The two steps do not need that order. What the second step does to a point depends only on what out holds for that same point after the first step. I can therefore take a stretch of points through both steps, then the next stretch, and get the same coordinates. This relies on the formulas giving the same bits however the array is divided into blocks, and the library promises that: results are the same to the last bit at every level.

The obvious alternative is one kernel that computes Mercator and polynomial together and walks the array once. Kernels are compiled for the wider processor levels outside this code, so a new one would probably have to be registered elsewhere too. It would also have to imitate the contract for skipped points, where the polynomial is applied to whatever the output already held. Keeping the two existing calls and shortening their range leaves that behaviour in the code that already has it.

The stretch length becomes a build option, because the right value depends on the target's cache. The default is 512 points, which is 12 KiB. Input and output of one stretch are then 24 KiB together and fit in a 32 KiB first-level cache. A build that wants the present two walks over the whole array can define TIDEWATER_GRID_STRETCH as 2147483647, the largest int32_t, which no count exceeds. A static_assert rejects zero and negative values, since with those the loop would never advance, and brace initialization rejects a value that does not fit int32_t. I prefer a macro to an environment variable, because nobody needs to change this between two runs of the same binary.

The delicate part is the status word. By the library's rules, a status set for one point stands at the end of the array, but TWmerc_f sets its word to TW_SUCCESS at the start of every call. If I passed the caller's pointer to each stretch, a later clean stretch would erase an earlier failure. So each stretch gets a local word, and the helper in_stretches keeps any word that differs from TW_SUCCESS. The caller's status is written once, from the helper's return value.

Take 1000 points where the one at index 3 has latitude pi/2 and the others are ordinary. At present the single TWmerc_f call reports TW_BAD_LATITUDE, and out[3] becomes the polynomial of what it held before. With the default, the stretches have 512 and 488 points. The first returns TW_BAD_LATITUDE and the second TW_SUCCESS, and the helper returns TW_BAD_LATITUDE. The polynomial still runs over out[3] with its old content, in the same stretch, so that value is the same as well.

For TWn_zeal_i the contract is that an iteration that ran out is not reported. That still holds: the result of over_points is dropped as before, and the word of the stretch comes from TWmerc_i, which always gives TW_SUCCESS. A count of zero or below never enters the loop, so the helper returns TW_SUCCESS, which is what the library promises for such a count. An array of up to 512 points forms one stretch and makes the same two calls as now, with one closure around them. When in and out are the same array, each stretch reads and writes its own points and nothing of the next one, so in-place calls stay correct.

Longer arrays do pay a little for this. Each stretch repeats the set-up inside TWmerc_f or TWmerc_i and the choice of processor level, but spread over 512 points that should be negligible. The gain itself still has to be measured, and the existing New Zealand benchmark calls both functions on arrays, so it is the natural place to compare the default with 2147483647.

A test should run 1000 points forward and inverse in one call and compare every bit with the same points passed one at a time. It should put a pole at index 3 and, separately, at index 600, and expect TW_BAD_LATITUDE from the forward call both times, together with the polynomial of the earlier output at that point. Counts of 0, 512 and 513 cover the edges of the loop, and one in-place call covers aliasing.

@@ -1,14 +1,46 @@
 // New Zealand map grid: what the contract says of the points that the formulas do not cover, and
-// the exported functions.
+// the exported functions.  Forward and inverse take two steps, Mercator and the grid's polynomial;
+// a long array goes through both of them stretch by stretch.
 
 #include "projections/special/new_zealand_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tidewater/mercator.h"
 #include "tidewater/new_zealand.h"
 
 using namespace tidewater::detail;
+
+// How many points go through both steps before the next ones do; a build may define another number.
+// 512 points are 12 KiB, so that input and output of a stretch fit a cache of 32 KiB together.  A
+// multiple of 16 keeps wide blocks full; 2147483647 takes every array whole.  The results do not
+// depend on it.
+#ifndef TIDEWATER_GRID_STRETCH
+#define TIDEWATER_GRID_STRETCH 512
+#endif
+
+namespace {
+
+constexpr int32_t kStretch{TIDEWATER_GRID_STRETCH};
+static_assert(kStretch > 0, "TIDEWATER_GRID_STRETCH must be 1 or more");
+
+// Calls steps(first, length, word) for one stretch after the other; answers the status word of the
+// whole array.  Each stretch sets its word anew, so a failure is kept here past later stretches.
+template <class Steps>
+TWstatus in_stretches(int32_t count, const Steps& steps) {
+  TWstatus status = TW_SUCCESS;
+  for (int32_t first = 0; first < count;) {
+    const int32_t length = std::min(kStretch, count - first);
+    TWstatus word = TW_SUCCESS;
+    steps(first, length, &word);
+    if (word != TW_SUCCESS) status = word;
+    first += length;
+  }
+  return status;
+}
+
+}  // namespace
 
 namespace tidewater::detail {
 
@@ -44,18 +76,24 @@
 
 void TWn_zeal_f(double e, double lon0, double /*unused*/, double y0, int32_t count,
                 const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
-  TWmerc_f(e, lon0, y0, count, in, out, status);
-  // By contract: a point that was skipped is taken through the polynomial with what its output
-  // holds.
-  over_points(GridPolynomial{}, count, out, out);
+  *status = in_stretches(count, [&](int32_t first, int32_t length, TWstatus* word) {
+    CoordinateTriple* const part = out + first;
+    TWmerc_f(e, lon0, y0, length, in + first, part, word);
+    // By contract: a point that was skipped is taken through the polynomial with what its output
+    // holds.
+    over_points(GridPolynomial{}, length, part, part);
+  });
 }
 
 void TWn_zeal_i(double e, double lon0, double /*unused*/, double y0, int32_t count,
                 const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
-  // By contract: an iteration that ran out is not told, since the Mercator inverse sets the word
-  // anew.
-  over_points(GridRoots{}, count, in, out);
-  TWmerc_i(e, lon0, y0, count, out, out, status);
+  *status = in_stretches(count, [&](int32_t first, int32_t length, TWstatus* word) {
+    CoordinateTriple* const part = out + first;
+    // By contract: an iteration that ran out is not told, since the Mercator inverse sets the word
+    // anew.
+    over_points(GridRoots{}, length, in + first, part);
+    TWmerc_i(e, lon0, y0, length, part, part, word);
+  });
 }
 
 void TWn_zeal_s(double e, double lon0, double /*unused*/, double y0, double k0, int32_t count,
